The loop tests keep track of what ran in several different ways: a shared global list that the reading test has to clear first, plain counters, and one counter that adds 100 for one timer so that its sum reveals which timers fired. The bookkeeping is repeated, it needs comments to explain it, and a bare count cannot say which of two timers ran. Tests that check which tasks ran should record this in one common way, by name and in order, with nothing shared between tests. Test names stay as they are, and no check may become weaker.

Most of the tests here ask the same question of a fresh Loop, namely which tasks ran, but they answer it with different bookkeeping. The firing-order test appends strings to the global g_order through Rec. The timer replacement, resume and AdvanceBy tests increment local integers. The cancel test uses a single integer in which two timers add 1 and the third adds 100, so that the total can be decoded afterwards.

The global list is the least comfortable of these. It outlives the test that uses it, which is why that test calls g_order.clear() and why the comment at the top has to spell out this duty. A second test that used Rec and forgot to clear would depend on which tests ran before it. Nothing in the loop requires shared state, because SetTimer, SetHostTimer, Post and Resume all take a std::function that can capture whatever the test owns.

Rec also suggests something untrue. It looks like the function the timer calls, yet the comment says that the function given to SetTimer is only part of the timer's identity and that the last argument is what runs. So the firing-order test names Rec twice on each SetTimer line, once as an identity and once inside the lambda, and it needs static char arrays so that the captureless lambdas can reach them. These are workarounds for a recorder that cannot hold a reference to anything.

I want one small recorder that each of these tests owns as a local variable. Trace has a public vector ran and a member function Note, which returns a Loop::Task that appends a given name when the loop runs it. The expected value is then a list of names, and the alias Names keeps those expectations short. The firing-order test becomes three SetTimer calls and a Post, each passing trace.Note with its own label, and there is no list left to clear.

The timer functions need separate treatment, because some tests do depend on their identity. I give them two do-nothing functions, TimerFn and OtherTimerFn, with one comment that says why they are empty. These replace the f, f1 and f2 lambdas that individual tests declare for themselves. The firing-order test keeps one function for its three timers and tells them apart by the addresses of a, b and c, exactly the situation it has today, so it still exercises timers that share a function but differ in data.

A googletest fixture would be the obvious alternative, since it could own both the loop and the recorder. I decide against it because TEST and TEST_F cannot be mixed in one suite, and the suite name Loop is also the name of the class under test. A fixture would therefore either clash with that class or force a new suite name, which would break any test filter that selects these tests by name. A local Trace costs one line per test and leaves the test names alone.

The cancel test shows that the checks do not get weaker. Its timers are due at 10, 20 and 30 ms, and only the last belongs to other. Today a correct run leaves fired at 100, and a surviving first timer would leave it at 101, which the reader must decode with the help of the comment. With names, a correct run gives a list holding only "other", while a surviving first timer would give "data" followed by "other". The failure message then names the timer, and the comment about 100, 101 and 102 is no longer needed. I label the second timer "data, other function" so that the two cancelled timers can also be told apart.

The replacement test actually gains something. It arms the same pair at 10 ms and then at 300 ms, and both tasks run the same ++fired. Suppose the loop moved the pending timer to 300 ms but kept the old task: fired would be 1 and Now() would be 300, so the present checks would pass. With the labels "first" and "second", that fault gives a list holding "first" where "second" is expected, and the test fails. The stricter expectation is justified, because Loop documents that arming the same function and data again replaces the pending timer, and the task is part of what is armed.

The nested timer test can be sharpened in the same way at little cost. At present nested is 0 after the first RunPass and 1 after the second, and the outer timer's own run is only implied by RunPass returning true. I let the outer task push "outer" itself before it arms the inner timer, so the first pass must give "outer" and the second "outer" and "inner". The outer task cannot come from Note, because it also has to arm a timer, so it writes to trace.ran directly. Its key used to be the address of nested and becomes the address of trace, which still differs from the inner timer's key, &loop.

In the resume test the two Resume calls share one counter today. With labels, the withdrawn task is "cancelled" and the later one is "resumed", so the final check says that the second task ran and the first did not come back. The checks on cb.pfnCancel stay in their places between these steps. The AdvanceBy test keeps early and late, but only as keys for the host timers, and its two counter checks become one comparison with a list holding only "early".

Lifetime is the point that needs care, because the task from Note captures this. The Trace is a local variable of the test, and tasks run only inside the calls the test makes on the loop, so the pointer is valid whenever a task runs. In the AdvanceBy test the 1500 ms timer is still pending when the test ends, but then its task is only destroyed, and the lambda holds nothing but a pointer and a string literal's address. Copying the std::function is harmless for the same reason, since every copy refers to the same Trace.

One practical detail concerns the macros. An expected list with several names contains commas that the preprocessor would take as argument separators, so those expressions need parentheses inside EXPECT_EQ, as the firing-order test already has. Lists with one name or none do not. No new include is necessary, because string and vector are already used for g_order and Loop::Task comes with the class. Since these are tests themselves, what has to hold afterwards is that each scenario keeps its delays, its calls on the loop and its checks on the clock.

@@ -11,79 +11,91 @@
 namespace {
 
 // Exercises a fresh Loop in each test: firing order, replacing and cancelling timers, livelock and
-// clock jumps. Rec appends to the shared g_order, so the test that reads it clears it first. The
-// function given to SetTimer serves the loop only as part of the timer's identity; what runs is
-// the task passed last, and so the tasks call Rec themselves.
-std::vector<std::string> g_order;
-void Rec(void* p) { g_order.push_back(static_cast<const char*>(p)); }
+// clock jumps.
+
+using Names = std::vector<std::string>;
+
+// The names of the tasks that ran in one test, in the order they ran.
+struct Trace {
+  Names ran;
+
+  // Makes a task that appends name to ran. The Trace must still exist when the task runs.
+  Loop::Task Note(const char* name) {
+    return [this, name] { ran.push_back(name); };
+  }
+};
+
+// The function given to SetTimer serves the loop only as part of the timer's identity; what runs
+// is the task passed last, and so these do nothing.
+void TimerFn(void*) {}
+void OtherTimerFn(void*) {}
 
 TEST(Loop, TimersDueTogetherFireInArmOrderAfterPostedTasks) {
   Loop loop;
-  g_order.clear();
-  // Static storage lets the lambdas use the arrays without capturing them. Their different
-  // addresses keep the three timers apart, as all share the function Rec.
-  static char a[] = "a", b[] = "b", c[] = "c";
-  loop.SetTimer(100, Rec, b, [] { Rec(b); });
-  loop.SetTimer(100, Rec, a, [] { Rec(a); });
-  loop.SetTimer(50, Rec, c, [] { Rec(c); });
-  loop.Post([] { g_order.push_back("posted"); });
+  Trace trace;
+  // Their different addresses keep the three timers apart, as all share the function TimerFn.
+  int a = 0, b = 0, c = 0;
+  loop.SetTimer(100, TimerFn, &b, trace.Note("b"));
+  loop.SetTimer(100, TimerFn, &a, trace.Note("a"));
+  loop.SetTimer(50, TimerFn, &c, trace.Note("c"));
+  loop.Post(trace.Note("posted"));
   auto r = loop.RunToCompletion(1000, 1'000'000);
   EXPECT_TRUE(r.completed);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"posted", "c", "b", "a"}));
+  EXPECT_EQ(trace.ran, (Names{"posted", "c", "b", "a"}));
   EXPECT_EQ(loop.Now(), 100u);
 }
 
 TEST(Loop, TimerArmedInsideACallbackNeverFiresInTheSamePass) {
   Loop loop;
-  int nested = 0;
+  Trace trace;
   // The outer timer has seq 1 and the inner one gets seq 2 while the pass is already working
   // through its list, so the inner one waits although it is due at once.
-  loop.SetHostTimer(0, &nested, [&] { loop.SetHostTimer(0, &loop, [&] { ++nested; }); });
+  loop.SetHostTimer(0, &trace, [&] {
+    trace.ran.push_back("outer");
+    loop.SetHostTimer(0, &loop, trace.Note("inner"));
+  });
   EXPECT_TRUE(loop.RunPass());
-  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(trace.ran, Names{"outer"});
   EXPECT_TRUE(loop.RunPass());
-  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(trace.ran, (Names{"outer", "inner"}));
 }
 
 TEST(Loop, CancelWithNullFunctionCancelsEveryTimerOfThatData) {
   Loop loop;
-  int data = 0, other = 0, fired = 0;
-  auto f1 = [](void*) {};
-  auto f2 = [](void*) {};
-  loop.SetTimer(10, f1, &data, [&] { ++fired; });
-  loop.SetTimer(20, f2, &data, [&] { ++fired; });
-  // Adding 100 shows which timer ran: a total of 100 means this one alone, while 101 or 102 would
-  // betray a survivor of the cancelled data.
-  loop.SetTimer(30, f1, &other, [&] { fired += 100; });
+  Trace trace;
+  int data = 0, other = 0;
+  loop.SetTimer(10, TimerFn, &data, trace.Note("data"));
+  loop.SetTimer(20, OtherTimerFn, &data, trace.Note("data, other function"));
+  loop.SetTimer(30, TimerFn, &other, trace.Note("other"));
   EXPECT_EQ(loop.CancelTimer(nullptr, &data), 2);
   loop.RunToCompletion(100, 1000);
-  EXPECT_EQ(fired, 100);
+  EXPECT_EQ(trace.ran, Names{"other"});
 }
 
 TEST(Loop, ArmingTheSamePairAgainReplacesThePendingTimer) {
   Loop loop;
-  int data = 0, fired = 0;
-  auto f = [](void*) {};
-  loop.SetTimer(10, f, &data, [&] { ++fired; });
-  loop.SetTimer(300, f, &data, [&] { ++fired; });
+  Trace trace;
+  int data = 0;
+  loop.SetTimer(10, TimerFn, &data, trace.Note("first"));
+  loop.SetTimer(300, TimerFn, &data, trace.Note("second"));
   loop.RunToCompletion(100, 10'000);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(trace.ran, Names{"second"});
   EXPECT_EQ(loop.Now(), 300u);
 }
 
 TEST(Loop, ResumeSetsTheCancelFunctionWhilePendingAndCancelRemovesIt) {
   Loop loop;
   KivCallback cb{};
-  int ran = 0;
-  loop.Resume(&cb, [&] { ++ran; });
+  Trace trace;
+  loop.Resume(&cb, trace.Note("cancelled"));
   ASSERT_NE(cb.pfnCancel, nullptr);
   cb.pfnCancel(&cb);
   EXPECT_EQ(cb.pfnCancel, nullptr);
   loop.RunUntilIdle();
-  EXPECT_EQ(ran, 0);
-  loop.Resume(&cb, [&] { ++ran; });
+  EXPECT_EQ(trace.ran, Names{});
+  loop.Resume(&cb, trace.Note("resumed"));
   loop.RunUntilIdle();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(trace.ran, Names{"resumed"});
   EXPECT_EQ(cb.pfnCancel, nullptr);
 }
 
@@ -117,12 +129,12 @@
 
 TEST(Loop, AdvanceByRunsOnlyWhatIsDueAndMovesTheClock) {
   Loop loop;
+  Trace trace;
   int early = 0, late = 0;
-  loop.SetHostTimer(500, &early, [&] { ++early; });
-  loop.SetHostTimer(1500, &late, [&] { ++late; });
+  loop.SetHostTimer(500, &early, trace.Note("early"));
+  loop.SetHostTimer(1500, &late, trace.Note("late"));
   loop.AdvanceBy(1000);
-  EXPECT_EQ(early, 1);
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(trace.ran, Names{"early"});
   EXPECT_EQ(loop.Now(), 1000u);
 }
 
